Work handed to CPrintJobRunner::AfterRunning while a print job runs is meant to run once no job is running. Today it is only posted to the event loop when that job ends. If another job starts before it is delivered, it runs in the middle of the new job, perhaps while that job's dialog is open, and may take away a window the dialog depends on. Waiting work should stay waiting until no job runs, still starting from the event loop. The job's running, printing and cancel state should also be kept together, so that ending a job clears all of it.

The contract of AfterRunning is simple: the callable runs at once when no job runs, and otherwise after the running job has ended. The first half holds today, because AfterRunning tests g_running and calls then() directly. The second half holds only up to the moment the job ends, and that is where the defect sits.

When DoPrintJob leaves, the destructor of its local Done sets g_running to false, empties AfterJob() with std::exchange and posts each callable through QTimer::singleShot with a delay of 0. From then on each callable belongs to a timer of its own. When that timer fires, the callable runs without a second look at g_running, so a job that started in the meantime goes unnoticed.

A new job can easily fit into that gap. One way is a print command that is already queued and is handled before the timers. Another is a waiting callable that itself starts a job. A job that is not direct opens its dialog with dialog.exec(), which runs a nested event loop, and that loop delivers the timers still outstanding.

The consequences can be worse than a wrong order. The main window and the tray frame both use AfterRunning for work on a window or a frame, and the frame asks for cancellation as well. The comment in Done speaks of "the window that may go", so such a callable probably closes or deletes something. If it does so under a new job, the dialog's parent may disappear while DoPrintJob is still on the stack.

Take a job that ends with two callables waiting, f and g, where f calls DoPrintJob without direct. Under the present lines AfterJob() is empty after Done, and two timers are pending. The first runs f, which sets g_running to true and opens the dialog. The second timer then fires inside the dialog's loop and runs g while IsRunning() returns true, which is exactly what the caller of AfterRunning asked to avoid.

The cure is to leave the callables in the queue until the moment they really run. At the end of a job I post one timer per waiting callable, and each timer runs a small member, RunNextWaiting. It returns without doing anything when a job is running or the queue is empty. Otherwise it takes the front callable out of the queue and calls it. A callable that is passed over stays in place, and the End of the job that got in the way posts timers for it again.

With f and g again, the new lines hold two entries and post two timers. The first takes f out, which leaves one entry, and f's job enters Phase::Asking. The second timer fires inside the dialog, finds IsRunning() true and returns. When that job ends, m_waiting.size() is 1, so one timer is posted, and g runs from it with IsRunning() false.

I considered a single timer that drains the whole queue in a loop. It would behave differently when a callable opens a modal box of its own: the remaining callables would be stuck behind it, whereas today their own timers reach them. One timer per entry keeps the present timing in the ordinary case, where no second job appears. A surplus timer is possible when a short job never enters an event loop, but it either runs the next entry, which is allowed at that point, or finds an empty queue.

Another idea is to refuse a new job while something still waits. That would silently drop a print the user has asked for, or one that a waiting callable starts on purpose. Cancelling the new job is no better, since the earlier cancel request was meant for the earlier job. Waiting for the new job as well is what the contract already promises. The price is that closing a frame can take as long as that second job does, and I accept it.

The check needs the running state and the queue in one place, and that is a good reason to tidy the state too. At present g_running, g_cancelRequested and g_printing are three separate flags. Done resets the first two, while g_printing is reset by a line of its own further down in DoPrintJob. If an exception left the function between those points, IsPrinting() would stay true with no job running. I therefore gather the state in a class CJobLife with a Phase of None, Asking, Printing or Reporting. IsRunning() is then any phase but None, and IsPrinting() is exactly Printing, so the contradictory combination can no longer be expressed.

The phases follow the job as it is. Asking begins where g_running becomes true, Printing is entered where g_printing becomes true, and Reporting where it becomes false again, just before the progress window is destroyed. IsRunning() therefore still covers the messages after the pages, and IsPrinting() still excludes them. The page counts stay as plain variables, because they describe the last job and must outlive it.

Cancellation keeps its meaning. RequestCancel assigns IsRunning() to the flag, so a request without a job leaves it false, and a request during a job sets it. End clears it, so the next job starts without a stale request and DoPrintJob has no need to reset it at the start. The progress wrapper and the test after the dialog read the same flag through IsCancelRequested().

One edge I leave alone on purpose: AfterRunning called when no job runs, but with older callables still on their way from the event loop, runs the new callable at once, ahead of them. The contract says "at once" for that case, and callers may count on it. An empty callable is still ignored before anything else. The std::deque replaces the std::vector because entries now leave from the front one at a time, and the include changes with it.

A test can pin this down with SetDialogRunner and an open calendar. During a first job it registers two callables, the first of which starts another job whose dialog runner processes events and returns false. Inside that runner the second callable must not have run yet, IsRunning() must be true and IsPrinting() false. After the event loop has been processed again, the second callable must have run exactly once, with IsRunning() false. A simpler case should check that a callable registered during a job has not run when DoPrintJob returns, and that it does run when events are processed.

@@ -15,9 +15,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTimer>
+#include <deque>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace {
 CPrintJobRunner::DialogRunner &Runner()
@@ -44,16 +44,61 @@
     return starter;
 }
 
-bool g_running = false;
-bool g_cancelRequested = false;
-bool g_printing = false;
 int g_lastCounted = 0;
 int g_lastPrinted = 0;
 
-std::vector<std::function<void()>> &AfterJob()
-{
-    static std::vector<std::function<void()>> waiting;
-    return waiting;
+// The life of the one job there can be, and what waits for its end.
+class CJobLife
+{
+  public:
+    enum class Phase
+    {
+        None,      // no job runs
+        Asking,    // the job has begun: its dialog, if it has one
+        Printing,  // its progress window is up
+        Reporting, // its pages are over: its messages, if it has any
+    };
+
+    bool IsRunning() const { return m_phase != Phase::None; }
+    bool IsPrinting() const { return m_phase == Phase::Printing; }
+    bool IsCancelRequested() const { return m_cancelRequested; }
+
+    void Enter(Phase phase) { m_phase = phase; }
+    // Only a running job can be asked to stop.
+    void RequestCancel() { m_cancelRequested = IsRunning(); }
+    void Wait(std::function<void()> then) { m_waiting.push_back(std::move(then)); }
+
+    // What waited for the job runs from the event loop, once the stack that ran the job
+    // (a command of the window that may go) has been left.
+    void End()
+    {
+        m_phase = Phase::None;
+        m_cancelRequested = false;
+        for (auto left = m_waiting.size(); left > 0; --left)
+            QTimer::singleShot(0, qApp, [this] { RunNextWaiting(); });
+    }
+
+  private:
+    // Another job may have begun by now, perhaps on the very window the waiting call is about:
+    // the call then stays in the queue, and the end of that job comes back to it.
+    void RunNextWaiting()
+    {
+        if (IsRunning() || m_waiting.empty())
+            return;
+        const std::function<void()> then = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        then();
+    }
+
+    Phase m_phase = Phase::None;
+    bool m_cancelRequested = false;
+    std::deque<std::function<void()>> m_waiting;
+};
+
+CJobLife &Life()
+{
+    static CJobLife life;
+    return life;
 }
 
 // The progress window of a job, which also stops when the job is cancelled from outside.
@@ -66,7 +111,7 @@
         m_inner.Start(documentName, printerName, portText);
     }
     void SetPage(int page) override { m_inner.SetPage(page); }
-    bool IsCancelled() override { return m_inner.IsCancelled() || g_cancelRequested; }
+    bool IsCancelled() override { return m_inner.IsCancelled() || Life().IsCancelRequested(); }
     void Finish() override { m_inner.Finish(); }
 
   private:
@@ -114,29 +159,28 @@
 
 bool CPrintJobRunner::IsRunning()
 {
-    return g_running;
+    return Life().IsRunning();
 }
 
 bool CPrintJobRunner::IsPrinting()
 {
-    return g_printing;
+    return Life().IsPrinting();
 }
 
 void CPrintJobRunner::CancelRunning()
 {
-    if (g_running)
-        g_cancelRequested = true;
+    Life().RequestCancel();
 }
 
 void CPrintJobRunner::AfterRunning(std::function<void()> then)
 {
     if (!then)
         return;
-    if (!g_running) {
+    if (!Life().IsRunning()) {
         then();
         return;
     }
-    AfterJob().push_back(std::move(then));
+    Life().Wait(std::move(then));
 }
 
 int CPrintJobRunner::LastCountedPages()
@@ -151,22 +195,13 @@
 
 void CPrintJobRunner::DoPrintJob(const PrintJobContext &context, bool direct, const CItemKeyArray &keys)
 {
-    if (g_running || !context.document || !context.document->GetDataFile().IsOpen())
-        return;
-    g_running = true;
-    g_cancelRequested = false;
+    if (Life().IsRunning() || !context.document || !context.document->GetDataFile().IsOpen())
+        return;
+    Life().Enter(CJobLife::Phase::Asking);
     g_lastCounted = g_lastPrinted = 0;
     struct Done
     {
-        ~Done()
-        {
-            g_running = false;
-            g_cancelRequested = false;
-            // What waited for the job runs from the event loop, once the stack that ran the job
-            // (a command of the window that may go) has been left.
-            for (auto &then : std::exchange(AfterJob(), {}))
-                QTimer::singleShot(0, qApp, std::move(then));
-        }
+        ~Done() { Life().End(); }
     } done;
 
     PrintRequest &request = CurrentPrintRequest();
@@ -198,7 +233,7 @@
         EnableReminderWindows(false);
         const bool ok = Runner() ? Runner()(dialog) : dialog.exec() == QDialog::Accepted;
         EnableReminderWindows(true);
-        if (!ok || g_cancelRequested)
+        if (!ok || Life().IsCancelRequested())
             return;
         request = dialog.Request();
         if (dialog.PreviewRequested()) {
@@ -218,7 +253,7 @@
     std::unique_ptr<IPrintProgress> progress =
         Progress() ? Progress()(context.parent) : std::make_unique<CPrintingDialog>(context.parent);
     CCancellableProgress cancellable(*progress);
-    g_printing = true;
+    Life().Enter(CJobLife::Phase::Printing);
     CPrintJob::StartProgress(cancellable, printer, CPrintRun::DocumentName(request.style));
     CPrintJobSource source(context);
     source.SetStop(CPrintJob::CancelCheck(cancellable));
@@ -241,7 +276,7 @@
     } else {
         cancellable.Finish();
     }
-    g_printing = false;
+    Life().Enter(CJobLife::Phase::Reporting);
     progress.reset();
     if (!prepared) {
         Report(context.parent, error);
